The cases that make a scanner go silent set an unusual no-data bound and leave it in place for the scan that should prove recovery. In `ScanHang` that scan may stay silent for only 400 ms, so a slow machine can fail it although the program is right. After the cancelled variant and the deadlocked back-end the bound is ten minutes, longer than the test waits. The recovery scan should run under the bound that `Start()` sets. The unlocked window and the new page should be checked alike after a silent scanner, a deadlocked back-end and a killed scanner program.

The fault is in what the hang cases leave behind. `ScanHang` calls `SetNoDataTimeout` with 600000 ms for the cancelled variant and 400 ms for the other one, and it does so to shape the hang. When the hang is over, the test clears the hold, releases the gate and presses "Add page" to show that the device is back. Nothing between those two points restores the bound, so the recovery scan runs under a value that was chosen for a scanner that never answers.

For the 400 ms variant this makes the test depend on the speed of the machine. The session ends a scan as failed when the device sends no byte of its page for the length of the bound. By then the scanner program has been killed, so the recovery scan needs a fresh one. Suppose the test scanner is silent for 600 ms at the start of that scan because the machine is busy. Under the present lines the session gives up after 400 ms, the failure message arrives, `messages_` is not empty and `Order()` stays "ABC" instead of "A*BC". The test then fails although the program has behaved correctly.

With the ordinary bound of ten seconds, the same 600 ms of silence is harmless. The page arrives, `messages_` stays empty and `Order()` gives "A*BC". The recovery scan then tests recovery and no longer the scheduling of the machine.

The ten-minute values have the opposite defect. `Press` waits 60000 ms for the scan to end, which is far less than 600000 ms. If the recovery scan really hangs after the cancelled variant, `Press` returns false while the scan is still running, and the test reports only that. Under the ten-second bound the session ends such a scan itself, `Press` returns true, and the assertion on `messages_` prints the failure text. `ABackEndThatDeadlocksOnCancelIsKilledAndTheStripStays` also sets ten minutes, so it has the same defect.

The smallest repair would be another `SetNoDataTimeout` call in `ScanHang` before its last press. I don't want to stop there, because the deadlock case needs the same call and the ten seconds would then be written in three places. `Start()` already has the right value, so I give that value a name in the fixture, and both `Start()` and the recovery check use it. The comment about ending well within the tests' waits moves to the constant, since it explains the number.

There is already a shared recovery check, the free function `ExpectUnlockedAndScanningAgain`. It is awkward, though: it takes the fixture as a parameter that it never uses, and it takes a callback only to reach `Press`, which is protected. It also has no access to `session_`, so it cannot restore the bound. `ScanHang` repeats most of its checks by hand. Making the check part of the fixture solves all of this, because a member can use `window_`, `session_`, `messages_` and `Press` directly.

I split it into two members because the tests have things to do between the two halves. `ScanHang` checks the message and the strip after it has checked the controls, and only then takes the hold away. The killed-program case has to switch the feeder off before it scans again. `ExpectUnlocked` therefore only looks at the state, and `ExpectNextScanAddsAPage` prepares and runs the recovery scan.

For the unlocked state I take the longer list from `ScanHang`, which includes `Open1` and `DeviceSettings1`. The free function leaves those two out, so the deadlock and killed-program cases do not check them at present. `ScanHang` already expects both to be enabled after a cancel and after a failed scan, and those are the two ways in which the other cases end. I therefore expect the stronger check to hold there too, though that depends on the window using the same path for each ending.

The recovery check should also establish by itself that a page came. `Press` returns true as soon as `Scanning()` is false, and that is also the case when the click starts no scan at all. The free function expects only that result, and its callers look at the messages and the strip afterwards. The new member clears `messages_`, remembers the page count, presses the button, and then expects no message and exactly one more page. The callers keep their own checks on `Order()`, because the position of the page differs from case to case and is worth stating there.

Clearing `messages_` inside the member hides nothing. `ScanHang` has already judged its messages by then, the deadlock case has already expected none, and the killed-program case has already matched its message against `kScanFailed`. Setting the source to "test:0" is needed after "tbfake:hang" and changes nothing in the cases that already use the test scanner. The feeder stays the caller's concern, since only the killed-program case turns it on, and with it on the recovery scan would bring more than one page.

I leave the bounds of the hangs themselves alone. The 400 ms is what makes the silent variant end by the session's own decision within the 10000 ms that the test waits, and the long values make sure that it is the cancel that ends the other hangs. They must be set before the click, as they are now. A short comment at both places says that the value belongs to that hang, so that a later reader does not take it for the bound of the whole test.

What these tests should pin down is unchanged in intent: after a scan ends badly the window is free, and the next scan delivers. For `ScanHang` and the deadlock case that means "ABC" after the hang and "A*BC" after the recovery scan. For the killed program it means one page more than the strip held when the program died. The difference is that a failure of the recovery scan now points at the program rather than at a bound left over from the hang.

@@ -93,8 +93,7 @@
                            "Cell_1_3=ARCHIVE\r\nCell_1_4=Storage\r\n");
         auto session = std::make_unique<IsolatedScannerSession>();
         session_ = session.get();
-        // A scanner gone silent ends well within the tests' waits.
-        session_->SetNoDataTimeout(std::chrono::seconds(10));
+        session_->SetNoDataTimeout(kNoDataBound);
         window_ = std::make_unique<TSelectPatient>(std::move(session));
         window_->show();
         QCoreApplication::processEvents();
@@ -157,6 +156,34 @@
         button->click();
         return tbtest::WaitUntil([&] { return !window_->Scanning(); }, 60000);
     }
+
+    // What every scan that ended badly leaves: no busy status or pointer, no
+    // "Cancel", and the page and the menus unlocked.
+    void ExpectUnlocked() const {
+        TScanPage& scan = *window_->Scan;
+        EXPECT_TRUE(window_->StatusText->text().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(window_->ScanCancelButton->isVisible());
+        for (QPushButton* unlocked : {scan.Snpatient, scan.SScan, scan.AddPageBtn})
+            EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
+        EXPECT_TRUE(window_->Open1->isEnabled());
+        EXPECT_TRUE(window_->DeviceSettings1->isEnabled());
+    }
+
+    // The next scan of the test scanner works. It runs under the usual bound,
+    // not under the one a case has set for its hang.
+    void ExpectNextScanAddsAPage() {
+        window_->DicomOptionsForm()->OSourceName->setText(QStringLiteral("test:0"));
+        session_->SetNoDataTimeout(kNoDataBound);
+        messages_.clear();
+        const int before = window_->Job->Pages.Count();
+        ASSERT_TRUE(Press(window_->Scan->AddPageBtn));
+        EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
+        EXPECT_EQ(window_->Job->Pages.Count(), before + 1);
+    }
+
+    // A scanner gone silent ends well within the tests' waits.
+    static constexpr std::chrono::seconds kNoDataBound{10};
 
     bool MessageIs(const std::string& text) const {
         return messages_.size() == 1 && messages_[0] == text;
@@ -330,6 +357,7 @@
     Prepare("ABC", 'B');
     tbtest::BackendGate gate;
     session_->SetTestHold(gate.Hook("read"));
+    // The bound of this hang alone; the scan after it has the usual one.
     session_->SetNoDataTimeout(c.cancel ? std::chrono::milliseconds(600000)
                                         : std::chrono::milliseconds(400));
     TScanPage& scan = *w.Scan;
@@ -341,13 +369,7 @@
         w.ScanCancelButton->click();
     ASSERT_TRUE(tbtest::WaitUntil([&] { return !w.Scanning(); }, 10000));
 
-    EXPECT_TRUE(w.StatusText->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.ScanCancelButton->isVisible());
-    for (QPushButton* unlocked : {scan.Snpatient, scan.SScan, scan.AddPageBtn})
-        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
-    EXPECT_TRUE(w.Open1->isEnabled());
-    EXPECT_TRUE(w.DeviceSettings1->isEnabled());
+    ExpectUnlocked();
     // A cancel is the operator's own doing; a scanner that went silent is
     // a failure to tell.
     if (c.cancel) {
@@ -360,9 +382,7 @@
     // The device comes back: the next scan works.
     session_->SetTestHold({});
     gate.Release();
-    messages_.clear();
-    ASSERT_TRUE(Press(scan.AddPageBtn));
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
+    ExpectNextScanAddsAPage();
     EXPECT_EQ(Order(), "A*BC");
 }
 
@@ -418,25 +438,12 @@
     }
 };
 
-// What every scan that ended badly leaves: the page unlocked, no busy
-// status, and the next scan of the test scanner working.
-void ExpectUnlockedAndScanningAgain(ScanningTest& t, TSelectPatient& w,
-                                    const std::function<bool(QPushButton*)>& press) {
-    TScanPage& scan = *w.Scan;
-    EXPECT_TRUE(w.StatusText->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(w.ScanCancelButton->isVisible());
-    for (QPushButton* unlocked : {scan.Snpatient, scan.SScan, scan.AddPageBtn})
-        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
-    w.DicomOptionsForm()->OSourceName->setText(QStringLiteral("test:0"));
-    EXPECT_TRUE(press(scan.AddPageBtn));
-}
-
 TEST_F(ScanningTest, ABackEndThatDeadlocksOnCancelIsKilledAndTheStripStays) {
     const tbtest::FakeSane fake(gConfig.dir);
     TSelectPatient& w = Start();
     Prepare("ABC", 'B');
     w.DicomOptionsForm()->OSourceName->setText(QStringLiteral("tbfake:hang"));
+    // For this hang alone: the cancel is to end it, not the bound.
     session_->SetNoDataTimeout(std::chrono::minutes(10));
     TScanPage& scan = *w.Scan;
     scan.AddPageBtn->click();
@@ -463,8 +470,8 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(tbtest::WaitUntil(
         [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(program)); }, 10000));
-    ExpectUnlockedAndScanningAgain(*this, w, [&](QPushButton* b) { return Press(b); });
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
+    ExpectUnlocked();
+    ExpectNextScanAddsAPage();
     EXPECT_EQ(Order(), "A*BC");
 }
 
@@ -490,10 +497,10 @@
     EXPECT_EQ(order, "A" + std::string(order.size() - 3, '*') + "BC");
     EXPECT_TRUE(tbtest::WaitUntil(
         [&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(killed)); }, 10000));
-    messages_.clear();
+    ExpectUnlocked();
+    // One page from the flatbed, not the feeder's ten.
     w.DicomOptionsForm()->cbFeederEnabled->setChecked(false);
-    ExpectUnlockedAndScanningAgain(*this, w, [&](QPushButton* b) { return Press(b); });
-    EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0]);
+    ExpectNextScanAddsAPage();
     EXPECT_EQ(order.size() + 1, Order().size());
 }
 
